In the package node tests, a made-up mount table and a package mounted through the handler are taken back only by statements at the end of the case. A fatal assertion before that point returns early and leaves them in place for the rest of the process, so one failure can make unrelated cases fail too. Both should be undone whenever the case is left, early or not. Please also add cases showing that made-up volumes and mounted packages vanish from the listings once withdrawn, and that withdrawing one package leaves another mounted.

The two pieces of state here belong to the process, not to a single case. `ZorvSetVolumeSourcesForTesting` swaps the sources that the volume list reads, and `mountPackage` registers a package with the one handler that `ZorvGetPackageHandler()` returns. The fixture's temporary folder goes away with each case, but these two do not. Whoever changes them has to change them back.

At present both are undone by ordinary statements. The volume case ends with `ZorvSetVolumeSourcesForTesting(nullptr, nullptr)`, and the rescan case calls `unmountPackage(one.get())` just before `browser->terminate()`. That works as long as control reaches those statements. In googletest a failed `ASSERT_` macro returns from the test body, so anything written after it is skipped.

The rescan case has such an exit in plain sight. Between the mount and the unmount stands `ASSERT_EQ(children.count(), 1)`. Suppose a regression makes the root list two children. The assertion fails, the body returns, and the package stays mounted as "rescanOne". Any later case that lists an unfiltered `PackageRootNode` then finds one package more than it expects, and the report shows several failures where only one thing is broken.

The made-up mount table has the same weakness. A fatal assertion between the replacement and the reset leaves the table with `/media/stick` and `/mnt/share` installed. A later listing of the volumes would then show "media/stick" and "mnt/share", which do not exist on the machine. The failure would look as if the volume code had gone wrong, while the real cause lies in another case.

I want the undo tied to leaving the scope, so I use two small classes with destructors. `TestVolumeSources` installs the sources in its constructor and resets them in its destructor. `TestMount` opens and mounts a package and unmounts it in its destructor if it is still mounted. Local objects are destroyed on an early return just as at the closing brace, so the test bodies need no extra care.

The alternative is a `TearDown` in the fixture, which googletest also runs after a fatal failure. For the sources that would be short, but it would reset them after cases that never touched them. For mounts the fixture would need a list of packages that each case has to fill in, which is again a step that can be forgotten. It would also run after the case's own objects are gone, whereas a local guard lets me choose where in the case the unmount happens.

That order matters in the rescan case. `CountingRoot` sits in a live browser, and the package channel announces unmounts in the same way as mounts, so the unmount reaches the root. Today it happens before `browser->terminate()`, and I keep it there with an explicit `mount.unmount()` whose answer is still checked. After that call the guard knows that nothing is mounted, so its destructor does not try a second time. On an early exit the guard is destroyed before the browser reference, because it is declared later, so the root is still attached to a browser when the change arrives.

The check on mounting stays as strict as it is now. `TestMount` counts a package as mounted only when `mountPackage` returns `kResultOk`, and the case asserts `isMounted()` at once. It also tests the opened package before mounting it. If writing or opening the zip failed, the handler no longer receives a null pointer, and the case stops at the same assertion. What is lost is the numeric result in the failure text, which I accept for a simpler helper.

An unmount that fails in the destructor should not pass silently, since that is exactly the leak I want to prevent. The destructor therefore uses `EXPECT_TRUE`, which records a failure without returning and is allowed there. Both classes have deleted copy constructors and assignments, because a copy would undo the same thing twice.

The constructor of `TestVolumeSources` is a template over the callable. The lambda is then passed on to `ZorvSetVolumeSourcesForTesting` and converted there exactly as it is today, without my spelling out that function's parameter type. The label folder arrives as a `std::string` reference, and its characters are valid during the call, as they are now with the temporary from `folder.at("labels")`.

A guard that does nothing would go unnoticed as long as every case passes, so the guards need cases of their own. For the sources I install a table with `/` and `/mnt/scoped` inside a block. While the block runs, the list gives exactly "/" and "mnt/scoped". After the block the machine's real mounts are listed again, and since I cannot know those, I only require that "mnt/scoped" is not among them.

For packages I mount two at once, "scopeOuter" and an inner "scopeInner". Inside both scopes an unfiltered root lists 2 packages, and a root filtered by either name lists 1. When the inner scope ends, the counts become 1 in total, 0 for "scopeInner" and 1 for "scopeOuter". When the outer one ends, the total is 0. This assumes that nothing else is mounted at that point, which the rescan case already relies on when it expects exactly one title.

Having two packages also sharpens the check on the volume filter. With a single mount, "rescanOne" gives 1 and "other" gives 0, which a filter would also satisfy if it listed everything as soon as any name matched. With two mounts such a filter would give 2 for "scopeOuter", and the new case would fail.

Counting packages under a filter is now needed in several places, so `countPackages` makes a fresh root and lists it, and the two filter checks in the rescan case use it with unchanged expectations of 0 and 1. After the explicit unmount I also expect 0 for "rescanOne", so that the handler's answer is confirmed by what a root lists. The opening comment of the file has to change as well, because it says that these cases undo their changes at their end.

@@ -4,7 +4,8 @@
  * inner events countable: how often a root refreshes, how often a rescan is announced and which
  * extraction failures are reported. The settings, the package handler and the volume sources
  * outlive a single case, so the fixture clears the stored section before each one, and the cases
- * that mount a package or replace the sources undo that at their end.
+ * that mount a package themselves or replace the sources use helpers that undo it when the case is
+ * left, also by a fatal assertion.
  */
 #include "library/browser/files/nodes/PackageNodes.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,67 @@
                   static_cast<std::int32_t>(content.size()));
     }
     ASSERT_TRUE(package->writePackage());
+}
+
+/** Replaces the volume sources until the end of the scope. */
+class TestVolumeSources {
+public:
+    // A template, so that the callable is converted by the function that takes it.
+    template <class Source>
+    TestVolumeSources(Source mounts, const std::string& labels) {
+        ZorvSetVolumeSourcesForTesting(mounts, labels.c_str());
+    }
+    ~TestVolumeSources() { ZorvSetVolumeSourcesForTesting(nullptr, nullptr); }
+    TestVolumeSources(const TestVolumeSources&) = delete;
+    TestVolumeSources& operator=(const TestVolumeSources&) = delete;
+};
+
+/** Mounts the package at path until the end of the scope, or until unmount. */
+class TestMount {
+public:
+    TestMount(const std::string& path, const char* volumeName)
+        : package(ZorvGetPackageHandler().openPackage(path.c_str(), 0)) {
+        if (package)
+            mounted = ZorvGetPackageHandler().mountPackage(package.get(), volumeName, 1) == kResultOk;
+    }
+    // Not fatal, but reported: a package left behind would turn up in other cases.
+    ~TestMount() {
+        if (mounted) {
+            EXPECT_TRUE(unmount());
+        }
+    }
+    TestMount(const TestMount&) = delete;
+    TestMount& operator=(const TestMount&) = delete;
+
+    bool isMounted() const { return mounted; }
+    /** For cases in which the moment matters; the end of the scope then does nothing more. */
+    bool unmount() {
+        mounted = false;
+        return ZorvGetPackageHandler().unmountPackage(package.get());
+    }
+
+private:
+    ObjectRef<IPackage> package;
+    bool mounted = false;
+};
+
+/** How many mounted packages a new root with the volume filter lists (empty: all of them). */
+std::int32_t countPackages(const String& volumeFilter) {
+    auto root = makeRef<PackageRootNode>(volumeFilter);
+    ObjectList list;
+    root->getSubNodes(list, kSubAll);
+    return list.count();
+}
+
+/** The paths a new volume list shows. */
+std::vector<std::string> volumePaths() {
+    auto list = makeRef<VolumeListNode>();
+    ObjectList children;
+    list->getSubNodes(children, kSubAll);
+    std::vector<std::string> paths;
+    for (Object* child : children)
+        paths.push_back(static_cast<FileNode*>(child)->getPath().getPath().toUTF8());
+    return paths;
 }
 
 /** Counts "RescanPackages" on the package channel. */
@@ -151,14 +214,14 @@
     // The text has the form of the Linux mountinfo table: the fifth field is the mount point, and
     // the file system type follows the lone hyphen. Of the four lines, the one of type proc must
     // be dropped, while ext4, vfat and nfs4 stay, which gives the three paths expected below.
-    ZorvSetVolumeSourcesForTesting(
+    const TestVolumeSources sources(
         [] {
             return std::string("22 1 0:20 / /proc rw - proc proc rw\n"
                                "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                "26 25 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
                                "27 25 0:45 / /mnt/share rw - nfs4 server:/share rw\n");
         },
-        folder.at("labels").c_str());
+        folder.at("labels"));
     auto list = makeRef<VolumeListNode>();
     ObjectList children;
     list->getSubNodes(children, kSubAll);
@@ -198,8 +261,22 @@
             listed = static_cast<FileNode*>(child)->getPath().isEqual(expected, true) &&
                      static_cast<FileNode*>(child)->getPath().getPath().toUTF8() == first;
     EXPECT_TRUE(listed) << first;
-    // Takes back the made-up sources so that later cases do not list these mounts.
-    ZorvSetVolumeSourcesForTesting(nullptr, nullptr);
+}
+
+TEST_F(PackageNodesTest, MadeUpVolumesEndWithTheirScope) {
+    {
+        const TestVolumeSources sources(
+            [] {
+                return std::string("25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                   "26 25 8:17 / /mnt/scoped rw - vfat /dev/sdb1 rw\n");
+            },
+            folder.at("labels"));
+        EXPECT_EQ(volumePaths(), (std::vector<std::string>{"/", "mnt/scoped"}));
+    }
+    // Now the machine's own mounts are listed. They are not known here, only that the made-up one
+    // is not among them.
+    const std::vector<std::string> after = volumePaths();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "mnt/scoped"), 0);
 }
 
 /** Counts its refreshes. */
@@ -228,10 +305,11 @@
     EXPECT_EQ(ears.rescans, 1);
     // A change from elsewhere refreshes once, without a rescan.
     writePackage(folder.at("one.zip"), {{"a.txt", "a"}});
-    ObjectRef<IPackage> one = ZorvGetPackageHandler().openPackage(folder.at("one.zip").c_str(), 0);
     // Mounting must reach the root by the time the call returns, since the counts are read
-    // straight afterwards: refreshes go from 1 to 2 while rescans stay at 1.
-    ASSERT_EQ(ZorvGetPackageHandler().mountPackage(one.get(), "rescanOne", 1), kResultOk);
+    // straight afterwards: refreshes go from 1 to 2 while rescans stay at 1. Declared after the
+    // browser, so that a case left early unmounts while the browser still exists.
+    TestMount mount(folder.at("one.zip"), "rescanOne");
+    ASSERT_TRUE(mount.isMounted());
     EXPECT_EQ(root->refreshes, 2);
     EXPECT_EQ(ears.rescans, 1);
     ObjectList children;
@@ -242,18 +320,35 @@
     ASSERT_EQ(children.count(), 1);
     EXPECT_TRUE(children.at(0)->canCast(PackageVolumeNode::typeInfo));
     // A volume filter lists only the packages of that volume name.
-    auto filtered = makeRef<PackageRootNode>(String("other"));
-    ObjectList none;
-    filtered->getSubNodes(none, kSubAll);
-    EXPECT_EQ(none.count(), 0);
-    auto matching = makeRef<PackageRootNode>(String("rescanOne"));
-    ObjectList some;
-    matching->getSubNodes(some, kSubAll);
-    EXPECT_EQ(some.count(), 1);
-    // The handler is shared by the whole process, so a package left mounted would turn up in the
-    // roots of other cases.
-    EXPECT_TRUE(ZorvGetPackageHandler().unmountPackage(one.get()));
+    EXPECT_EQ(countPackages(String("other")), 0);
+    EXPECT_EQ(countPackages(String("rescanOne")), 1);
+    // Unmounted here and not at the end of the scope, so that the root hears of it before the
+    // browser is terminated.
+    EXPECT_TRUE(mount.unmount());
+    EXPECT_EQ(countPackages(String("rescanOne")), 0);
     browser->terminate();
+}
+
+TEST_F(PackageNodesTest, AMountEndsWithItsScopeAndLeavesTheOthers) {
+    writePackage(folder.at("outer.zip"), {{"a.txt", "a"}});
+    writePackage(folder.at("inner.zip"), {{"b.txt", "b"}});
+    {
+        TestMount outer(folder.at("outer.zip"), "scopeOuter");
+        ASSERT_TRUE(outer.isMounted());
+        {
+            TestMount inner(folder.at("inner.zip"), "scopeInner");
+            ASSERT_TRUE(inner.isMounted());
+            EXPECT_EQ(countPackages(String()), 2);
+            // With two packages mounted, each filter has one to leave out.
+            EXPECT_EQ(countPackages(String("scopeOuter")), 1);
+            EXPECT_EQ(countPackages(String("scopeInner")), 1);
+        }
+        // Only the inner package is gone.
+        EXPECT_EQ(countPackages(String()), 1);
+        EXPECT_EQ(countPackages(String("scopeOuter")), 1);
+        EXPECT_EQ(countPackages(String("scopeInner")), 0);
+    }
+    EXPECT_EQ(countPackages(String()), 0);
 }
 
 TEST_F(PackageNodesTest, ShowingContentsMountsListsAndRemembersThePackage) {
